The tests for signals that ask the program to end leave gaps. While the stop key holds the output, and at the key prompt after a report, only a terminate request is tried. At the closing pause none of the three requests is tried. The saved terminal settings would also compare equal if both were empty, and a shell status alone cannot tell death by signal from a plain exit. Please cover terminate, hang-up and quit in those three places, and check at the prompt that the signal itself ends the program, so that a regression in one wait shows up.

The program treats three signals as a request to end: SIGTERM, SIGHUP and SIGQUIT. The comment on `terminateRequest` in `run_signals.h` names exactly these. A user meets them when a terminal window closes, when a supervisor stops the job, or when someone sends a quit. The promise is the same each time: the run stops, the terminal gets its settings back, and whoever started the program sees how it ended.

The present coverage of that promise is uneven. `TerminatedRun` has `Terminate`, `HangUp` and `Quit` in the middle of the list, but its only held case is `TerminateWhileHeld`. `TerminateRequestEndsThePromptWait` sends SIGTERM and compares with the fixed text `status 143`. A hang-up that fails to let held output go on, or a quit that leaves the prompt waiting, would pass unnoticed.

The closing pause is the other wait where the program sits idle. It deserves the same three signals, because a wait is where a request can be recorded and then left lying until something else happens. Mid-run, the statement check probably comes round again very soon. In a wait, the handler has to wake the program.

There are also two weaknesses in how the end is judged. Both shell-based tests compare `AFTER.TXT` directly with `BEFORE.TXT`. `readFileBytes` gives an empty string for a file it cannot read, so if `stty -g` wrote nothing either time, the comparison would hold and prove nothing. I want the saved settings to be non-empty before they count as evidence.

The second weakness is the shell status. A shell reports 128 plus the signal number for a child killed by a signal, but a child that simply exits with 143 gives the same text. The comment on `endBySignal` says the process ends by the signal itself so that its starter sees how it ended, and `status 143` alone cannot confirm that. Running the program as the terminal's own child does, because `ExitResult` carries `signaled` separately from `code`.

The two shell-based tests spell out nearly the same script and the same checks, and a pause test would be a third copy. So I put the script into `startBetweenSettings` and the checks into `expectEndedBySignal`, both in the fixture. The script takes over `ulimit -c 0` from the mid-run test. The prompt test did without it while it only sent SIGTERM, but it needs it once SIGQUIT is among its signals, since the default action of that signal can write a core file.

For the held cases I only extend the existing table with `HangUpWhileHeld` and `QuitWhileHeld`. The test body already presses the stop key when `outputHeld` is set, and it waits until the program sleeps in its write before sending the signal. Nothing in that sequence depends on which signal comes next. The whole-line check on `BIG.$$$` stays at the end of the body, so the new cases get it too.

For the two waits I considered adding a field to `TerminatingCase` that says where the signal lands. That would make one test body branch over different input files, different things to wait for and different checks of the output. A separate suite, `TerminatedWait`, parameterised only by the signal, reads better: each test describes one wait, and the three signals run through each of them. The old prompt test becomes `EndsThePromptWait` there, and its SIGTERM case keeps every check it had.

Take SIGHUP at the prompt as an example. Under the present lines it is never sent there; the only status expected is `status 143\n`, which belongs to SIGTERM, number 15. Under the new lines `expectEndedBySignal` receives signal number 1 and expects `status 129\n`. SIGQUIT is number 3, so its case expects `status 131\n`, and SIGTERM still gives 143.

The pause needs care with time, because it probably ends by itself after a while. If the request were only looked at after that, the status would still be right and a patient test would accept it. So `expectEndedBySignal` takes a timeout, and the pause test passes `4s` instead of the default of 20 seconds. I believe the pause lasts longer than four seconds, but I infer that; if it were shorter, the test would still pass and only the promptness would go unproved.

The order of steps in the pause test matters as well. It first waits for the closing text, then looks up the program under the shell, and then uses `waitForThePause` to be sure the wait has really begun. Only then does it send the signal. By that time the input has been processed in full, so `SMALL.$$$` must equal the two input lines exactly. A whole-line prefix would be too weak a check there.

In the prompt test I also wait for the prompt's row before asking whether the process waits for a key. The probe's own comment says that a pause with no time limit and the prompt's wait look alike from outside, and that a test has to tell them apart by where the run has got to. Seeing the prompt on the screen settles which wait it is.

`EndsByTheSignalItself` starts the program with `exec`, so that the terminal's child is the program and no shell stands in between. After the signal it expects `signaled` to be true and `code` to be the signal number. When the wait for the exit runs out of time, `finish` returns a result with `signaled` true and code 0, so the check on `code` is needed next to the one on `signaled`. I do this at the prompt only, since that wait is cheap to reach and the last step of ending is probably shared by the other places.

All of this rests on the three signals going through the same handling in every wait, which the header's comments state and the existing mid-run cases support. No expectation covers what the screen looks like after such an end, or what becomes of keys typed beforehand, because I have no firm ground for either. What the tests pin down is the shell's status, the restored settings, the output on disk and the manner of the program's death.

@@ -1,6 +1,7 @@
 // The real binary in a terminal emulator on a pseudo-terminal, driven the
 // way a sysop drives it: reports and the key prompt where they appear on the
-// screen, the break, stop and suspend keys, signals from outside, NO87.
+// screen, the break, stop and suspend keys, signals from outside during the
+// run and at its waits, NO87.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -114,6 +115,13 @@
 
   void startKolvex(const std::string& arguments, std::vector<std::string> environment = {}) {
     startScript("exec \"$KOLVEX\" " + arguments, std::move(environment));
+  }
+
+  // Runs the program under a shell that saves the terminal's settings before
+  // and after it, and its exit status; no signal leaves a core file behind.
+  void startBetweenSettings(const std::string& arguments) {
+    startScript("ulimit -c 0; stty -g >BEFORE.TXT; \"$KOLVEX\" " + arguments +
+                "; echo \"status $?\" >STATUS.TXT; stty -g >AFTER.TXT");
   }
 
   // Stops draining as soon as echoed lines show: from then on the program
@@ -164,6 +172,17 @@
     const std::optional<ExitResult> ended = terminal_.waitForExit(timeout);
     EXPECT_TRUE(ended.has_value()) << terminal_.screenText();
     return ended.value_or(ExitResult{true, 0});
+  }
+
+  // After startBetweenSettings: the shell saw the program end as the signal
+  // ends it, and found the terminal's settings as they were.
+  void expectEndedBySignal(int signalNumber, std::chrono::milliseconds timeout = 20s) {
+    EXPECT_EQ(finish(timeout).code, 0);
+    EXPECT_EQ(readFileBytes(directory_ / "STATUS.TXT"),
+              "status " + std::to_string(128 + signalNumber) + "\n");
+    const std::string before = readFileBytes(directory_ / "BEFORE.TXT");
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(readFileBytes(directory_ / "AFTER.TXT"), before);
   }
 
   fs::path directory_;
@@ -353,9 +372,7 @@
   const TerminatingCase& terminating = GetParam();
   const std::string list = bigList();
   writeFileBytes(directory_ / "BIG.BBS", list);
-  startScript(
-      "ulimit -c 0; stty -g >BEFORE.TXT; \"$KOLVEX\" BIG.BBS 32;"
-      " echo \"status $?\" >STATUS.TXT; stty -g >AFTER.TXT");
+  startBetweenSettings("BIG.BBS 32");
   ASSERT_TRUE(waitForFirstEcho()) << terminal_.screenText();
   const pid_t kolvex = kolvexUnderShell();
   ASSERT_GT(kolvex, 0);
@@ -364,10 +381,7 @@
     ASSERT_TRUE(waitForHeldOutput(kolvex)) << terminal_.screenText();
   }
   ASSERT_EQ(::kill(kolvex, terminating.signalNumber), 0);
-  EXPECT_EQ(finish().code, 0);
-  EXPECT_EQ(readFileBytes(directory_ / "STATUS.TXT"),
-            "status " + std::to_string(128 + terminating.signalNumber) + "\n");
-  EXPECT_EQ(readFileBytes(directory_ / "AFTER.TXT"), readFileBytes(directory_ / "BEFORE.TXT"));
+  expectEndedBySignal(terminating.signalNumber);
   expectWholeLinePrefix(readFileBytes(directory_ / "BIG.$$$"), list);
 }
 
@@ -375,24 +389,69 @@
                          ::testing::Values(TerminatingCase{"Terminate", SIGTERM, false},
                                            TerminatingCase{"HangUp", SIGHUP, false},
                                            TerminatingCase{"Quit", SIGQUIT, false},
-                                           TerminatingCase{"TerminateWhileHeld", SIGTERM, true}),
+                                           TerminatingCase{"TerminateWhileHeld", SIGTERM, true},
+                                           TerminatingCase{"HangUpWhileHeld", SIGHUP, true},
+                                           TerminatingCase{"QuitWhileHeld", SIGQUIT, true}),
                          [](const ::testing::TestParamInfo<TerminatingCase>& param) {
                            return param.param.name;
                          });
 
-// A terminate request also ends the wait for a key after a report.
-TEST_F(TerminalRun, TerminateRequestEndsThePromptWait) {
-  startScript(
-      "stty -g >BEFORE.TXT; \"$KOLVEX\" MISSING.BBS 32; echo \"status $?\" >STATUS.TXT;"
-      " stty -g >AFTER.TXT");
+struct EndRequestCase {
+  const char* name;
+  int signalNumber;
+};
+
+// The signals that ask the program to end, sent while it only waits.
+class TerminatedWait : public TerminalRun, public ::testing::WithParamInterface<EndRequestCase> {};
+
+// The wait for a key after a report ends with no key pressed.
+TEST_P(TerminatedWait, EndsThePromptWait) {
+  const int signalNumber = GetParam().signalNumber;
+  startBetweenSettings("MISSING.BBS 32");
   const pid_t kolvex = kolvexUnderShell();
   ASSERT_GT(kolvex, 0);
+  ASSERT_TRUE(waitForRowStartingWith(keyPrompt)) << terminal_.screenText();
   ASSERT_TRUE(waitForKeyWait(kolvex)) << terminal_.screenText();
-  ASSERT_EQ(::kill(kolvex, SIGTERM), 0);
-  EXPECT_EQ(finish().code, 0);
-  EXPECT_EQ(readFileBytes(directory_ / "STATUS.TXT"), "status 143\n");
-  EXPECT_EQ(readFileBytes(directory_ / "AFTER.TXT"), readFileBytes(directory_ / "BEFORE.TXT"));
-}
+  ASSERT_EQ(::kill(kolvex, signalNumber), 0);
+  expectEndedBySignal(signalNumber);
+}
+
+// The closing pause is cut short rather than waited out; the output was
+// complete before it began.
+TEST_P(TerminatedWait, EndsTheClosingPause) {
+  const int signalNumber = GetParam().signalNumber;
+  const std::string list = "    one line\r\n    and another\r\n";
+  writeFileBytes(directory_ / "SMALL.BBS", list);
+  startBetweenSettings("SMALL.BBS 32");
+  ASSERT_TRUE(waitForRowStartingWith("Hope you found this program")) << terminal_.screenText();
+  const pid_t kolvex = kolvexUnderShell();
+  ASSERT_GT(kolvex, 0);
+  ASSERT_TRUE(waitForThePause(kolvex)) << terminal_.screenText();
+  ASSERT_EQ(::kill(kolvex, signalNumber), 0);
+  expectEndedBySignal(signalNumber, 4s);
+  EXPECT_EQ(readFileBytes(directory_ / "SMALL.$$$"), list);
+}
+
+// A shell's status looks the same for an exit with 128 and the signal's
+// number added, so here the program is the terminal's own child.
+TEST_P(TerminatedWait, EndsByTheSignalItself) {
+  const int signalNumber = GetParam().signalNumber;
+  startScript("ulimit -c 0; exec \"$KOLVEX\" MISSING.BBS 32");
+  ASSERT_TRUE(waitForRowStartingWith(keyPrompt)) << terminal_.screenText();
+  ASSERT_TRUE(waitForKeyWait()) << terminal_.screenText();
+  ASSERT_EQ(::kill(terminal_.childPid(), signalNumber), 0);
+  const ExitResult ended = finish();
+  EXPECT_TRUE(ended.signaled);
+  EXPECT_EQ(ended.code, signalNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminatedWait,
+                         ::testing::Values(EndRequestCase{"Terminate", SIGTERM},
+                                           EndRequestCase{"HangUp", SIGHUP},
+                                           EndRequestCase{"Quit", SIGQUIT}),
+                         [](const ::testing::TestParamInfo<EndRequestCase>& param) {
+                           return param.param.name;
+                         });
 
 // Even when the program dies of its own fault (here: an abort) the
 // terminal's settings are put back.
